The test for users files with different modes does not fail cleanly. If readUsersFile wrongly refuses an owner-only file, the test records the mismatch and then dereferences the missing table, so the test program probably crashes and the remaining modes go unchecked. If an assertion stops the test early, its temporary folder stays behind in /tmp. A failed write of the users file also goes unnoticed at that point. We want a wrong refusal reported as an ordinary failure naming the mode, the other modes still checked, the folder removed on early exit too, and a failed write reported directly.

The mode test compares static_cast<bool>(read.users) with row.accepted through EXPECT_EQ, which records a failure and carries on. The next statement branches on row.accepted alone and calls read.users->avatarOf(42). UsersRead documents that users is null when the file is refused, so the one regression this branch should catch, an owner-only file being refused, leads straight to a null dereference. The test is only safe while the code under test is right.

Take mode 0600 and suppose readUsersFile returns a null users with some error text. Today the EXPECT_EQ fails with the mode and the error, and then avatarOf runs on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the later modes and any remaining tests in the program with it. With the new branches, the same EXPECT_EQ fails in the same way, the avatar check is skipped because there is no table to ask, and the loop goes on to 0400.

The obvious alternative is to turn the comparison into an ASSERT_EQ. That would avoid the dereference, but it would also leave the test at the first wrong mode, and the value of the loop is in seeing which modes are wrong. If both 0600 and 0400 are refused, that points to something different from 0400 alone. So I keep the non-fatal comparison and look at read.users only when it exists. The condition needs care: simply adding read.users to the existing if would send a wrongly refused file into the else branch, where it would be checked for the word "secret", which is the wrong question. Testing the refused case first and then using else if (read.users) avoids that.

The second weakness is the cleanup. The folder is made by mkdtemp at the top and removed by a plain remove_all call as the last statement. ASSERT_EQ on chmod sits between them, and a fatal assertion returns from the test function. If chmod returns -1 for any row, the test returns there and the brannoc-users folder stays in /tmp with its users file. An exception thrown along the way would skip the removal as well.

Cleanup that must happen on each way out of a scope belongs in a destructor, so I add a small TempFolder class that makes the folder in its constructor and removes it in its destructor. A fixture with TearDown would also work, but it would need this test to move to TEST_F under another suite name, since googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the WebUsers name as it is. The class is not copyable, because two copies would both try to remove the same folder.

A constructor cannot use ASSERT macros, since they return a value-less return from the enclosing function. TempFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. The destructor must skip an empty path too. It also must not throw, so it uses the error_code overload of remove_all. Today a removal that fails throws and so fails the test, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE, which is allowed there because it is non-fatal.

The users file itself is written through a temporary ofstream whose state is never looked at. If the disk is full, the content is cut short and the trouble appears later as a puzzling wrong avatar or refusal. I name the stream, close it so that buffered data is flushed, and assert that it is still good. This assertion is a further early exit, which is safe now that the folder cleans up after itself.

The expected results stay the same: accepted modes still need the avatar under the folder, and refused modes still need "secret" in the error. I also add the octal mode to those two messages, since read.error alone does not tell which row failed. No extra test is needed for the helper. A one-off check is worthwhile, though: flip an accepted flag or force the chmod assertion to fail locally, then confirm that the run ends normally and /tmp holds no leftover folder.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,32 @@
 const std::string ann = "tokA\t42\t1\tann\tAnn\tAnn Lee\t2\tadmins,players\tpics/ann.png\n";
 // The tab after the sex opens an empty eighth field, the groups, and the line ends there.
 const std::string bob = "tokB\t-7\t0\tbob\tBobby\tBob Ray\t1\t\n"; // 8 fields: no avatar
+
+// A fresh folder under /tmp, removed with its contents at the end of the scope, so a failed ASSERT
+// that leaves the test early does not leave the folder behind.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/brannoc-users-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            folder = pattern;
+    }
+    ~TempFolder() {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
 
 TEST(WebUsers, ReadsUsersSkippingBlankAndCommentLines) {
     // The header comment, the blank line and "#tokC\t1" are all skipped. A leading '#' makes a
@@ -85,11 +113,14 @@
 
 // A real file in a fresh temporary folder, so the avatar base is that folder.
 TEST(WebUsers, FileReadableByOthersIsRefusedAsASecret) {
-    char pattern[] = "/tmp/brannoc-users-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TempFolder temp;
+    const std::string& folder = temp.path();
+    ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
     const std::string path = folder + "/users";
-    std::ofstream(path) << ann;
+    std::ofstream file(path);
+    file << ann;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     struct Row {
         mode_t mode;
         bool accepted;
@@ -102,16 +133,18 @@
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
         const UsersRead read = readUsersFile(path);
         EXPECT_EQ(static_cast<bool>(read.users), row.accepted) << std::oct << row.mode << ": " << read.error;
-        if (row.accepted)
-            EXPECT_EQ(read.users->avatarOf(42), folder + "/pics/ann.png");
-        else
-            EXPECT_NE(read.error.find("secret"), std::string::npos) << read.error;
+        // A file refused by mistake has no table to look into. The check above has reported it, and
+        // the other modes still get their turn.
+        if (!row.accepted)
+            EXPECT_NE(read.error.find("secret"), std::string::npos)
+                << std::oct << row.mode << ": " << read.error;
+        else if (read.users)
+            EXPECT_EQ(read.users->avatarOf(42), folder + "/pics/ann.png") << std::oct << row.mode;
     }
     // A missing file fails with its path in the error.
     const UsersRead missing = readUsersFile(folder + "/absent");
     EXPECT_FALSE(missing.users);
     EXPECT_NE(missing.error.find(folder + "/absent"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
